On the fake German and French layouts, most keys ignore Option, so characters that exist only there cannot be typed. German should give @, €, [, ], {, } and | with Option on l, e, 5, 6, 8, 9 and 7, and a backslash with Shift-Option-7. French should give { and } with Option on ( and ), [ and ] with Shift added, € with Option-$, and | and backslash with Shift-Option on l and the colon key. A key whose only Option character is unshifted keeps it when Shift is also held. Control must not alter these characters. Key translation tests need such input.

UCKeyboardLayout holds three tables per key: normal, shift and option. Lookup starts from normal, takes the option entry when Option is held and that entry is filled, and otherwise goes on to the shift and caps lock test. An Option press on a key without an option entry therefore gives the same character as without Option. The lines around the French table fill one option entry, the dead tilde on 0x2D, and the German function returns straight after its normal and shift rows.

The French key 0x2F, which carries a colon and a slash, shows the effect. With high equal to 0x0A, both option and shift are true, because 0x0A has a bit in common with 0x48 and with 0x22. The option entry for 0x2F is empty, so the first condition fails and the shift branch returns the slash. On a French Mac keyboard that combination is how a backslash is typed. Likewise, key 0x1E with high equal to 0x08 returns the dollar sign instead of the euro sign.

Filling in more option entries is not enough on its own. The French ( and ) keys carry a brace with Option and a bracket with Option and Shift, and the German 7 key carries a vertical bar and a backslash in the same way. The present condition picks l.option[code] whenever Option is held, whatever Shift does, so one option table can hold only one character of each pair. A fourth table, optionShift, follows the way the struct already separates normal from shift.

I considered deriving the shifted Option character from the unshifted one by a rule, as one can for ASCII letters. The pairs alone would allow it, since vertical bar with backslash and brace with bracket each differ by 0x20, but the French l and colon keys have a character only with both held, which leaves no unshifted one to derive it from. A special case in Lookup for particular layouts would be worse, since Lookup knows only tables and should stay that way.

The order in Lookup matters. With Option and Shift both held, a filled optionShift entry comes first, then a filled option entry, then the existing shift and caps lock test. For a table that leaves optionShift empty, the first condition never holds, and the second is the same test as today. The US behaviour that the comment describes, where Option-Shift-e is the acute dead key and Option-Shift-q is Q, therefore stays. The emptiness test now has two users, so it becomes a small helper, HasOutput, which counts a character or a dead key as output.

With the new tables, French 0x2F under 0x0A finds the backslash in optionShift and returns it. The same key under 0x08 has no option entry and still returns the colon, so I leave that entry empty on purpose. French 0x1B shows the full pair: under 0x08 it goes from ) to }, and under 0x0A it goes from the degree sign to ]. French 0x1E returns the euro sign under 0x08, and also under 0x0A, because its optionShift entry is empty and the option entry is next in line.

That last fallback is a visible change for the German keys too. Shift-Option on 5, 6, 8, 9, l and e gives the Option character, where today it gives the shifted one. I prefer this to adding a second rule, because it is what Lookup already does when a key has an option entry and Shift is held. Caps lock has no part in choosing between the two Option tables, since only the shift flag is tested there.

Control needs a thought as well. Lookup probably turns ASCII letters into control characters after it has picked the output, and the new characters are not letters, so they would pass through unchanged. Control-Option-l on German would then give @ rather than the control character for l. I accept that, because Control acts on the character that the key produces. A pending accent probably follows its usual path, since I add no dead keys: a character without an accented form comes out after the accent.

The tables are filled by a separate PutOption, which reuses Row with its two outputs read as Option alone and Option with Shift. Put stays as it is, so a call to it still cannot disturb an Option layer. The order against the French tilde assignment does not matter, since no new row lists 0x2D.

The driver passes the high modifier byte into UCKeyTranslate and also calls KeyTranslate, so both layouts can be tested through the real entry points. German offers only KCHR data, which makes KeyTranslate the route there: keycode 0x0825 should give 0x40, and 0x081A and 0x0A1A should give the vertical bar and the backslash. For French I would pin 0x17 and 0x1B under 0x08 and 0x0A, plus 0x2F under both. A check that US Option-Shift-e still starts an acute guards the fallback order.

@@ -28,11 +28,12 @@
 // match both tables and kNone must stay 0.
 enum Accent : std::uint8_t { kNone, kAcute, kGrave, kCircumflex, kDiaeresis, kTilde };
 
-// Tables indexed by Mac key code, 0 to 127. An empty option entry makes Lookup fall back to the
-// other two layers.
+// Tables indexed by Mac key code, 0 to 127. optionShift holds what a key gives with Option and
+// Shift together. An empty optionShift entry makes Lookup fall back to option, and an empty option
+// entry makes it fall back to normal and shift.
 struct UCKeyboardLayout {
   std::int32_t id;
-  std::array<KeyOutput, 128> normal{}, shift{}, option{};
+  std::array<KeyOutput, 128> normal{}, shift{}, option{}, optionShift{};
 };
 
 // kind decides which data tags KLGetKeyboardLayoutProperty answers; both tags lead to the same
@@ -83,6 +84,19 @@
   for (const Row& r : rows) {
     l.normal[r.code] = r.normal;
     l.shift[r.code] = r.shift;
+  }
+}
+
+// Whether a key yields anything in a layer, be it a character or a dead key.
+bool HasOutput(const KeyOutput& out) { return out.ch != 0 || out.dead != 0; }
+
+// The counterpart of Put for the two Option layers: the first output of a row is for Option alone,
+// the second for Option with Shift. An empty output, written {}, leaves the key to the fallback in
+// Lookup.
+void PutOption(UCKeyboardLayout& l, std::initializer_list<Row> rows) {
+  for (const Row& r : rows) {
+    l.option[r.code] = r.normal;
+    l.optionShift[r.code] = r.shift;
   }
 }
 
@@ -151,6 +165,13 @@
           {0x1E, C('$'), C('*')}, {0x21, D(kCircumflex), D(kDiaeresis)}, {0x27, C(u'\u00F9'), C('%')},
           {0x2A, D(kGrave), C(u'\u00A3')}, {0x2B, C(';'), C('.')}, {0x2C, C('='), C('+')}, {0x2F, C(':'), C('/')},
           {0x32, C('<'), C('>')}, {0x0A, C('@'), C('#')}});
+  // The ( and ) keys carry braces with Option and brackets with Option and Shift. The l and colon
+  // keys have a character of their own only with both held.
+  PutOption(l, {{0x17, C('{'), C('[')},
+                {0x1B, C('}'), C(']')},
+                {0x1E, C(u'\u20AC'), {}},
+                {0x25, {}, C('|')},
+                {0x2F, {}, C('\\')}});
   l.option[0x2D] = D(kTilde);
   return l;
 }
@@ -167,6 +188,15 @@
           {0x1E, C('+'), C('*')}, {0x29, C(u'\u00F6'), C(u'\u00D6')}, {0x27, C(u'\u00E4'), C(u'\u00C4')},
           {0x2A, C('#'), C('\'')}, {0x2B, C(','), C(';')}, {0x2F, C('.'), C(':')}, {0x2C, C('-'), C('_')},
           {0x32, C('<'), C('>')}, {0x0A, D(kCircumflex), C(u'\u00B0')}});
+  // Option on 5, 6, 8 and 9 gives brackets and braces, on l the at sign and on e the euro sign.
+  // Only the 7 key tells Option from Option with Shift.
+  PutOption(l, {{0x17, C('['), {}},
+                {0x16, C(']'), {}},
+                {0x1A, C('|'), C('\\')},
+                {0x1C, C('{'), {}},
+                {0x19, C('}'), {}},
+                {0x25, C('@'), {}},
+                {0x0E, C(u'\u20AC'), {}}});
   return l;
 }
 
@@ -223,9 +253,13 @@
   // shifted down by 8, so Carbon's shift 0x0200 is 0x02 here.
   const bool option = high & 0x48, shift = high & 0x22, caps = high & 0x04, control = high & 0x90;
   KeyOutput out = l.normal[code];
-  // Option beats shift only where the key has an option entry: on the US layout Option-Shift-e is
-  // the acute dead key, but Option-Shift-q is Q.
-  if (option && (l.option[code].ch || l.option[code].dead)) {
+  // With Option and shift both held, an optionShift entry comes first: on the German layout
+  // Option-7 is | and Option-Shift-7 is a backslash. Without one, Option beats shift only where
+  // the key has an option entry: on the US layout Option-Shift-e is the acute dead key, but
+  // Option-Shift-q is Q.
+  if (option && shift && HasOutput(l.optionShift[code])) {
+    out = l.optionShift[code];
+  } else if (option && HasOutput(l.option[code])) {
     out = l.option[code];
   } else if (shift || (caps && IsLetter(l.normal[code].ch))) {
     // Caps lock reaches ASCII letters only: a becomes A, while 1 and ü stay as they are.
